SuperFrameSplitter treats every byte of the input frame as belonging to the IP datagram. If a frame carries Ethernet padding or other trailing bytes, a super frame gets them as extra TCP or UDP payload, and a partial checksum is completed over them as well, so the receiver sees corrupted data or a wrong checksum. The end of the datagram should follow the length in the IPv4 or IPv6 header, for both super frames and partial checksums. Frames whose length field is zero, too small, larger than the frame, or unable to count so many bytes must keep working by frame length.

The splitter has two jobs that depend on where the transport data ends. For a super frame, Start decides how much payload there is to distribute over the segments. For a single frame with kOffloadNeedsChecksum, Next completes the transport checksum. Both take the end of the buffer as the end of the data, and neither consults the length that the IP header states.

In Start, the payload is `remaining_ = length - headerLength_`. The header parsing above it reads the version, the IPv4 header size and the protocol, but it never reads the IPv4 total length or the IPv6 payload length. Anything behind the datagram therefore counts as payload. That matters most for TCP, because extra payload bytes occupy sequence numbers that the sender never assigned to them.

A short example shows it. Take an untagged IPv4 TCP frame with 20-byte IP and TCP headers and no payload, marked as TCPv4 GSO and padded to 60 bytes. Its headers end at 54 and its total length is 40. Today `remaining_` becomes 6 and `emptySegmentPending_` becomes false, so six padding bytes are queued as TCP data. With the stated length the datagram ends at 14 + 40 = 54, `remaining_` is 0, and the existing rule for a bare header applies as intended.

A larger frame fails in the same way. With 3000 payload bytes, the same 54 bytes of headers and 4 trailing bytes, the frame is 3058 bytes long and its total length is 3040. Today `remaining_` is 3004; it should be 3000, because 14 + 3040 is 3054.

The checksum side is subtler. The sum runs from `csumStart` over `length_ - start` bytes. Zero padding adds nothing to a one's-complement sum, so the fault stays hidden for frames that are padded with zeros. A single non-zero byte among the trailing bytes changes the result, while the receiver sums only the datagram and rejects it. Take a UDP datagram with one payload byte and a total length of 29 in a 60-byte frame, with `csumStart` 34 and `csumOffset` 6. The present code sums 26 bytes, although only the 9 bytes up to offset 43 belong to the datagram.

Both places need the same facts: where the IP header lies behind optional VLAN tags, which version it is, and what its length field says. Start already does that walk, but only on the super frame path. Copying it into Next would leave two parsers to keep in step, so I move the walk into a file-local helper, `LocateIp`, which fills a small `IpLayout`. The checks keep their conditions: at most two tags, the version nibble, the IPv4 header size and the room for each header.

I cannot keep the computed end as a new member, because the class is declared in its header and this change stays within the source file. Computing the layout again in Next costs a few field reads for one frame, and the input has to stay valid until Next returns 0 anyway. Another option is to shorten `length_` in Start for single frames, but that would also affect what gets copied out. An ordinary frame should not lose its padding only because its checksum was partial, so I limit just the range of the sum.

The two IP versions count differently. The IPv4 total length starts at the IP header, while the IPv6 payload length starts behind the fixed 40-byte header. `IpLayout` therefore records where counting begins in `countedFrom` next to `statedLength`, and a second helper, `DatagramEnd`, adds the two without a branch on the version.

The length field cannot be trusted blindly. A super frame can be larger than a 16-bit field can express; kMaxSuperFrameSize allows 65536 + 256 bytes. Such a frame may carry 0 or a wrapped value. An IPv4 datagram of 65576 bytes, for example, wraps to exactly 40, which would look like a valid bare header and discard the whole payload. `DatagramEnd` therefore returns the frame length whenever more than 0xFFFF bytes follow `countedFrom`. The price is that trailing bytes behind such an oversized packet are still counted, which is better than guessing from a field that cannot hold the answer.

Below that size, a stated end is used only if it lies inside the frame and does not cut off something that is needed. For a super frame the minimum is `headerLength_`, so the subtraction cannot underflow. For a partial checksum it is `field + 2`, which keeps the checksum field inside the summed range and the range longer than zero. A zero length field falls below either minimum in ordinary frames, and a stated end beyond the buffer is ignored too. In these cases the result is the frame length, as today.

Rejecting inconsistent lengths in Start would be stricter, but it would turn frames that are accepted now into failures. Both TranslationSession and VPN simply return when Start is false, so those frames would be dropped. The fault here is that good length information is ignored, and falling back when it is unusable corrects that without adding a new reason to refuse a frame.

The partial checksum path must also accept frames that are not IP at all. Today only `csumStart` and `csumOffset` matter there, so a failed `LocateIp` in Next is not an error and leaves `end` at `length_`. In Start, a failure still returns false, just as the inline checks do. The helper reads the EtherType without its own length check, so its comment states that the frame must hold an Ethernet header; Start already has to ensure this, because the present parser reads offset 12 in the same way.

The rest of Start needs little adjustment. The local names `l3` and `l4` stay, now filled from the layout, and the two transport checks read `ip.protocol`. The comment at the top of the file should say that trailing bytes are neither payload nor checksummed, since that becomes part of the splitter's behaviour.

Tests should pin the padded bare header and the 3000-byte payload with trailing bytes, for both IPv4 and IPv6 and with a VLAN tag, and check that the emitted payload matches the datagram exactly. A UDP GSO frame with a trailer deserves the same check. For partial checksums, the padding must be non-zero, because zeros would pass under the present code too, and an odd datagram length is worth including. Finally, zero, too small, too large and wrapped length fields should each still give the result based on the frame length.

@@ -6,7 +6,9 @@
  * frame into a buffer of at least maxFrame bytes and returns its length, or 0 once everything has
  * been written or after a failed Start. A frame without segmentation offload comes out once, with
  * its partial checksum completed if flagged. Each segment of a super frame gets its own lengths,
- * IDs and checksums.
+ * IDs and checksums. Bytes behind the end that the IP header states, such as Ethernet padding, are
+ * neither payload of a super frame nor part of a completed checksum. A length field that cannot be
+ * right is ignored, and the frame length counts instead.
  */
 #include "Packet/SuperFrame.h"
 
@@ -27,6 +29,67 @@
 constexpr uint8_t kTcpFin = 0x01;
 constexpr uint8_t kTcpPsh = 0x08;
 constexpr uint8_t kTcpCwr = 0x80;
+constexpr size_t kIpv4MinHeader = 20;
+constexpr size_t kIpv6Header = 40;
+constexpr size_t kMaxIpLengthField = 0xFFFF;
+
+// The IP packet of a frame as its headers describe it. Offsets count from the destination MAC.
+struct IpLayout {
+    bool ipv6 = false;
+    uint8_t protocol = 0;
+    size_t l3 = 0;            // the IP header
+    size_t l4 = 0;            // the first byte behind the IP header
+    size_t countedFrom = 0;   // where the IP length field starts to count
+    size_t statedLength = 0;  // the value of the IP length field
+};
+
+// Finds the IP header of a frame that holds at least an Ethernet header. False when the frame is
+// not IP or too short for its headers. The stated length is only read here, not checked.
+bool LocateIp(const uint8_t* frame, size_t length, IpLayout& ip) {
+    size_t l3 = kEthHeader;
+    uint16_t etherType = ReadBe16(frame + 12);
+    // At most two 802.1Q or 802.1ad tags are skipped, 4 bytes each, with the inner EtherType 2
+    // bytes into the tag: one tag gives l3 = 18. A third tag leaves etherType as a tag value and
+    // is rejected below.
+    for (int tags = 0; (etherType == kEtherTypeVlan || etherType == kEtherTypeQinQ) && tags < 2; ++tags) {
+        if (length < l3 + 4) return false;
+        etherType = ReadBe16(frame + l3 + 2);
+        l3 += 4;
+    }
+    ip.l3 = l3;
+    if (etherType == kEtherTypeIpv4) {
+        if (length < l3 + kIpv4MinHeader || (frame[l3] >> 4) != 4) return false;
+        const size_t ihl = static_cast<size_t>(frame[l3] & 0x0F) * 4;
+        if (ihl < kIpv4MinHeader || length < l3 + ihl) return false;
+        ip.ipv6 = false;
+        ip.protocol = frame[l3 + 9];
+        ip.l4 = l3 + ihl;
+        // The IPv4 total length includes the IP header.
+        ip.countedFrom = l3;
+        ip.statedLength = ReadBe16(frame + l3 + 2);
+        return true;
+    }
+    if (etherType == kEtherTypeIpv6) {
+        if (length < l3 + kIpv6Header || (frame[l3] >> 4) != 6) return false;
+        ip.ipv6 = true;
+        ip.protocol = frame[l3 + 6];  // extension headers are not offloaded by the kernel's GSO here
+        ip.l4 = l3 + kIpv6Header;
+        // The IPv6 payload length starts behind the fixed header.
+        ip.countedFrom = ip.l4;
+        ip.statedLength = ReadBe16(frame + l3 + 4);
+        return true;
+    }
+    return false;
+}
+
+// The offset at which the datagram ends: the stated end if it lies within the frame and not before
+// minimumEnd, otherwise the frame length.
+size_t DatagramEnd(const IpLayout& ip, size_t length, size_t minimumEnd) {
+    // With more bytes than the field can count, it may hold 0 or a wrapped value.
+    if (length - ip.countedFrom > kMaxIpLengthField) return length;
+    const size_t end = ip.countedFrom + ip.statedLength;
+    return (end < minimumEnd || end > length) ? length : end;
+}
 
 // A checksum field value: the inverted sum, with 0 sent as 0xFFFF as the kernel does.
 uint16_t FinishChecksum(uint16_t folded) {
@@ -67,43 +130,21 @@
     gso_ = true;
 
     // Locate the headers ourselves: hdrLen is only the kernel's linear part, not a header length.
-    size_t l3 = kEthHeader;
-    uint16_t etherType = ReadBe16(frame + 12);
-    // At most two 802.1Q or 802.1ad tags are skipped, 4 bytes each, with the inner EtherType 2
-    // bytes into the tag: one tag gives l3 = 18. A third tag leaves etherType as a tag value and
-    // is rejected below.
-    for (int tags = 0; (etherType == kEtherTypeVlan || etherType == kEtherTypeQinQ) && tags < 2; ++tags) {
-        if (length < l3 + 4) return false;
-        etherType = ReadBe16(frame + l3 + 2);
-        l3 += 4;
-    }
-    uint8_t protocol = 0;
-    size_t l4 = 0;
-    if (etherType == kEtherTypeIpv4) {
-        if (length < l3 + 20 || (frame[l3] >> 4) != 4) return false;
-        const size_t ihl = static_cast<size_t>(frame[l3] & 0x0F) * 4;
-        if (ihl < 20 || length < l3 + ihl) return false;
-        protocol = frame[l3 + 9];
-        l4 = l3 + ihl;
-        ipv6_ = false;
-    } else if (etherType == kEtherTypeIpv6) {
-        if (length < l3 + 40 || (frame[l3] >> 4) != 6) return false;
-        protocol = frame[l3 + 6];  // extension headers are not offloaded by the kernel's GSO here
-        l4 = l3 + 40;
-        ipv6_ = true;
-    } else {
-        return false;
-    }
+    IpLayout ip;
+    if (!LocateIp(frame, length, ip)) return false;
+    const size_t l3 = ip.l3;
+    const size_t l4 = ip.l4;
+    ipv6_ = ip.ipv6;
 
     size_t transportHeader = 0;
     if (gsoType == kGsoUdpL4) {
-        if (protocol != IpProtocol::kUdp || length < l4 + 8) return false;
+        if (ip.protocol != IpProtocol::kUdp || length < l4 + 8) return false;
         transportHeader = 8;
         tcp_ = false;
     } else {
         // The comparison is true exactly on a mismatch: the TCPv4 type with an IPv6 header, or the
         // TCPv6 type with IPv4.
-        if (protocol != IpProtocol::kTcp || (gsoType == kGsoTcpV4) == ipv6_) return false;
+        if (ip.protocol != IpProtocol::kTcp || (gsoType == kGsoTcpV4) == ipv6_) return false;
         if (length < l4 + 20) return false;
         transportHeader = static_cast<size_t>(frame[l4 + 12] >> 4) * 4;
         if (transportHeader < 20 || length < l4 + transportHeader) return false;
@@ -128,7 +169,9 @@
     }
     // Each IPv4 segment gets this ID plus its index; IPv6 headers have no ID field.
     firstIpId_ = ipv6_ ? 0 : ReadBe16(frame + l3 + 4);
-    remaining_ = length - headerLength_;
+    // Only the datagram's own bytes are payload: a 60-byte frame with 54 header bytes and an IPv4
+    // total length of 40 has 6 bytes of padding and no payload.
+    remaining_ = DatagramEnd(ip, length, headerLength_) - headerLength_;
     // A bare header marked GSO still goes out once, with fresh checksums.
     emptySegmentPending_ = remaining_ == 0;
     return true;
@@ -143,8 +186,13 @@
         if (offload_.flags & kOffloadNeedsChecksum) {
             const size_t start = offload_.csumStart;
             const size_t field = start + offload_.csumOffset;
+            // The receiver sums only the datagram, so padding behind it must stay out. A frame that
+            // is not IP states no length and is summed to its end.
+            size_t end = length_;
+            IpLayout ip;
+            if (LocateIp(frame_, length_, ip)) end = DatagramEnd(ip, length_, field + 2);
             // The field holds the pseudo-header sum; fold the rest in and store.
-            const uint16_t folded = PacketUtils::InternetChecksumFold(0, out + start, length_ - start);
+            const uint16_t folded = PacketUtils::InternetChecksumFold(0, out + start, end - start);
             // FinishChecksum stores a zero result as 0xFFFF, and checksumCompleted_ records that
             // the field was filled in.
             WriteBe16(out + field, FinishChecksum(folded));
